The generated benchmark database has type texts that do not read like file type descriptions. The two leading words can be the same, as in "Image Image file", the tail can repeat them, as in "Document Document document", and describing words turn up after the noun. Each type text should read as a describing word, a kind of file and a tail, with no word twice, and a later change to the word lists should not be able to bring the repeats back unnoticed. Extensions, programs, platforms and the average line length should stay as they are for a given count and seed.

The type text of each generated line comes from three draws. The loop calls `Pick(kTypeWords, random)` twice and then `Pick(kTypeTails, random)` once, with a space between the words. Both leading words therefore come from the same 20-entry pool, and nothing relates the first draw to the second. That is the cause of both problems: the same entry can be drawn twice, and a describing word such as "Compressed" is as likely to land after a noun as before it.

The repeats are not rare. Whatever the first word is, the second matches it in about one line out of 20. The tails add a second source, because `kTypeTails` contains "document" while `kTypeWords` contains "Document". A concrete case shows both. If the two word draws reduce to index 1 and the tail draw to index 0, the present text is "Image Image file". If the word draws reduce to index 2 and the tail draw to index 3, it is "Document Document document".

This text stands in for an extension database in the benchmarks. `SearchBench.cpp` splits it into lines to work on, and `write_generated_database.cpp` uses both the plain and the enciphered form. Data that somebody may read or search ought to resemble the real thing, and a doubled word makes a line look like a generator fault. It can also give a search two matches in one field where a sensible description would give one.

The simplest remedy that the loop suggests is to draw the second word again until it differs from the first. I decide against that. A repeated draw consumes an extra number from the generator, so every field after it, on that line and on all later lines, would shift. It would also leave "Image Compressed file" possible, because the word order would still be arbitrary. Computing a second index that skips the first would avoid the extra draw, but it has the same word order problem.

Splitting the words by role solves both at once. `kTypeQualifiers` holds the describing words and `kTypeKinds` holds the nouns, and the loop picks one from each. With the same indices as before, 1, 1 and 0 now give "Temporary Image file", and 2, 2 and 3 give "Raw Document snapshot". Some pairings will still be a little odd, such as "Signed Calendar index", but each one is a qualifier followed by a kind, which is enough for made-up data.

The number of draws matters more than the sizes of the pools. `Pick` returns `pool[random() % pool.size()]`, so it takes exactly one number from the generator whatever pool it is given. The loop still makes three picks for the type text in the same position, which means that the extension, the program and the platform set of every line come out as they do today for the same count and seed. Only the type text changes. I extend the comment in the loop to say this, because whoever next touches a pool will want to know it.

The length of the text should stay put as well, since the benchmarks measure work over it and the reservation is 56 bytes a line. The 20 present words add up to 132 letters, an average of 6.6. I keep both new pools at 20 words and 132 letters, so the expected length of each slot is unchanged. In the tails, "snapshot" replaces "document" because it also has eight letters and repeats no kind. Single lines become longer or shorter, so the total size for a particular seed may move slightly, but the average does not.

Every word in the present `kTypeWords` survives in one of the two pools, so a search for "Archive" or "Spreadsheet" still finds lines. It finds fewer, though: each word now has one slot to appear in instead of two, so its hits drop to roughly half. The lower-case tail "document" disappears, although "Document" remains as a kind. Whether a benchmark relies on a particular hit count still has to be checked, and timings taken on the old text should probably not be compared directly with timings on the new one.

Separate pools only prevent repeats as long as they have no word in common, and that is easy to break when somebody adds a word. I want the compiler to enforce it. The pools are already `constexpr` arrays, so a small `constexpr` comparison and three `static_assert` lines, one for each pair of pools, cost nothing at run time. The comparison has to ignore case, since "Document" beside "document" is exactly the clash that exists today and a plain comparison would let it through.

For that comparison I use `std::string_view`, which can be built from the pool entries and indexed in a constant expression, so `<string_view>` joins the includes. Lowering the letters by hand for A to Z is enough, because the words are plain ASCII and `std::tolower` is not `constexpr`. The check looks at whole words only, so "Database" next to the tail "data" is allowed, and "Raw Database data" reads well enough. The comment at the top of the file also needs new wording, as it still speaks of two type words plus a tail.

A test should generate a few thousand lines, split the type field at its spaces and check that it has three words, that no two are equal when case is ignored, and that the first is a qualifier and the second a kind. It is also worth pinning that two calls with the same count and seed return the same string. The other three fields could be compared once against text produced before the change, to confirm that they have not moved.

@@ -1,23 +1,31 @@
 /*
  * Builds a made-up extension database that is the same every time for a given line count and seed,
  * because one mt19937 seeded per call drives every random choice. Each line gets a random
- * extension, two type words plus a tail, a program and a platform set from fixed pools, separated
- * by semicolons and ended with CR LF. The enciphered form writes that text into a memory stream,
- * rewinds it, and has the cipher object, keyed with the given key, encipher it into a second
- * stream.
+ * extension, a type text, a program and a platform set, separated by semicolons and ended with
+ * CR LF. The type text is a qualifier, a kind and a tail, such as "Raw Image file", and no word
+ * comes twice in it. All but the extension are drawn from fixed pools. The enciphered form writes
+ * that text into a memory stream, rewinds it, and has the cipher object, keyed with the given key,
+ * encipher it into a second stream.
  */
 #include "GeneratedDatabase.h"
 
 #include <array>
 #include <random>
+#include <string_view>
 
 namespace {
 
-constexpr std::array kTypeWords = {
-    "Archive", "Image", "Document",    "Audio",    "Video",  "Database",   "Backup",
-    "Project", "Font",  "Spreadsheet", "Settings", "Source", "Compressed", "Temporary",
-    "Vector",  "Raw",   "Encrypted",   "Game",     "Log",    "Template"};
-constexpr std::array kTypeTails = {"file", "data", "format", "document", "container", "index"};
+// A type text is one word from each of the next three pools, in this order. Qualifiers and kinds
+// both average 6.6 letters a word, which keeps the lines at about 50 bytes.
+constexpr std::array kTypeQualifiers = {
+    "Compressed", "Temporary", "Raw",     "Encrypted", "Backup",  "Binary", "Shared",
+    "Portable",   "Signed",    "Legacy",  "Exported",  "Partial", "Cached", "Linked",
+    "Master",     "Default",   "Updated", "Plain",     "Local",   "Merged"};
+constexpr std::array kTypeKinds = {
+    "Archive",  "Image",       "Document", "Audio",   "Video",   "Database", "Project",
+    "Font",     "Spreadsheet", "Settings", "Source",  "Vector",  "Game",     "Log",
+    "Template", "Calendar",    "Playlist", "Drawing", "Message", "Catalog"};
+constexpr std::array kTypeTails = {"file", "data", "format", "snapshot", "container", "index"};
 // Made-up program names, as long as the names of real ones.
 constexpr std::array kPrograms = {"Zipit",
                                   "Pixelmoor Paint",
@@ -46,6 +54,34 @@
     return pool[random() % pool.size()];
 }
 
+constexpr char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares whole words without regard to case, so "Document" and "document" are the same word.
+constexpr bool SameWord(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (LowerLetter(a[i]) != LowerLetter(b[i])) return false;
+    }
+    return true;
+}
+
+template <typename First, typename Second>
+constexpr bool ShareWord(const First& first, const Second& second) {
+    for (const char* a : first) {
+        for (const char* b : second) {
+            if (SameWord(a, b)) return true;
+        }
+    }
+    return false;
+}
+
+// A word in two of the pools could come twice in one type text.
+static_assert(!ShareWord(kTypeQualifiers, kTypeKinds), "a qualifier is also a kind");
+static_assert(!ShareWord(kTypeQualifiers, kTypeTails), "a qualifier is also a tail");
+static_assert(!ShareWord(kTypeKinds, kTypeTails), "a kind is also a tail");
+
 std::string Extension(std::mt19937& random) {
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::string extension = ".";
@@ -69,12 +105,13 @@
     text.reserve(lineCount * 56);
     for (std::size_t i = 0; i < lineCount; ++i) {
         // The draws happen in this exact order, so reordering these appends changes the text
-        // produced for the same seed.
+        // produced for the same seed. Each Pick takes one draw whatever the size of its pool, so
+        // changing the words of one pool leaves the other fields as they were.
         text += Extension(random);
         text += ';';
-        text += Pick(kTypeWords, random);
+        text += Pick(kTypeQualifiers, random);
         text += ' ';
-        text += Pick(kTypeWords, random);
+        text += Pick(kTypeKinds, random);
         text += ' ';
         text += Pick(kTypeTails, random);
         text += ';';
